Reading one photometer reply currently mixes several jobs in `readReply`. The rule for where an answer ends is a nested lambda, the effects of an accepted reply on the link's globals are a long trailing switch, and the record of a cut-short log is written out twice. This makes it hard to check the log rules, or to change one of them without touching the rest. Please restructure it so that each of these three concerns stands on its own and can be read separately. Replies, stored values, status texts and return values must stay exactly as they are.

`readReply` handles one read from start to finish, and three separate decisions sit inside its body. The first is where an answer ends in the bytes heard. The second is what an accepted reply changes in the program, such as the record count, the log text or the meter's date. The third is what is remembered of a log that did not arrive whole. None of them depends on how the bytes were collected, yet all of them have to be read in the middle of that work.

The end-of-answer rule is the hardest to follow. It is the lambda `judge`, which captures everything by reference. For a log with a known length it calls `JudgeLogReply` and switches on the shape. The `Foreign` case then holds a single conditional expression with six conditions joined by `&&`. Three of those conditions are further calls or comparisons on the result of `PhotometerAnswerEnd`, which appears three times with nearly the same five arguments.

That expression covers a real case. When more than one try is owed an answer, the meter may send the complete log and then begin its answer to the next try. The bytes are then longer than one log, so the shape is `Foreign`, although a whole log stands at their start. The rule accepts the log if the bytes were read from an answer's start and if what follows it can begin another answer. It is worth being able to read that without untangling a ternary.

I give this rule its own function, `heardAnswerEnd`. It takes the family, the kind, whether the row treats the reply as a log, whether the bytes begin with a start left open before, the number of tries owed, and the bytes. Everything that is no log with a known length, and every refusal, goes straight to `PhotometerAnswerEnd`. `Whole` and `Short` answer at once, and only `Foreign` reaches the check for a second answer.

Take family 644 with `YxxExpectedLength` at 32. ACK, 32 characters of records and CR make 34 bytes, the shape is `Whole`, and the result is 34 both now and afterwards. If the next answer's ACK follows, there are 35 bytes and the shape is `Foreign`. With two tries owed, no open start and `g_logCut` false, `PhotometerAnswerEnd` finds 34, the lone ACK after it counts as a start, and the result is again 34. With one try owed, both forms give -1.

The lambda reads `owed.owed()` at the moment it is called, and that has to stay so. The number of tries owed can fall between two judgements of the same read, because an abandoned start may be counted as an answer in between. A value taken once at the top would then be stale. I therefore keep a short `judge` in `readReply` that asks `owed` on each call and passes the number on. Its callers do not change.

`joined` stays tied to `open`, the start taken from `owed.join({})`, and not to the bytes being judged. The present condition tests `open.isEmpty()` even when the bytes passed in no longer contain that start. Deriving it from the bytes would look tidier, but it would accept a log in a situation where the reader rejects it today. I leave that rule alone.

`g_command`, `g_logCut` and `YxxExpectedLength` are still read where they live. I considered passing them as parameters too, but the signature would grow to nine and the values would come from the same variables anyway. A class holding the state of one read is another option. It would need `owed` and `open` as members and would spread the flow over more code than it clarifies, so plain functions in the unnamed namespace suit this better.

The second concern is the switch after `YxxReply = *cleaned`. It stores the log text, computes the record count, reports an erase on the status bar, or decodes the date and time. I put it into `applyReply`, which takes the family, the kind, the clean-up and the text as it was taken. The cleaned text is already in `YxxReply` when it runs, so the decoders read the same value as before.

`applyReply` needs the uncleaned text for one reason: the erase report chooses between entries 247 and 248 by whether the first character is ACK. The clean-up of an erase reply keeps four characters from the second, so `YxxReply` no longer has that character. Passing `YxxReply` alone would therefore report a successful erase as a failed one. The call is reached only when a cleaned text exists, and `CleanReply` gives none for an empty text, so `front()` is safe.

The record count keeps its arithmetic and its fallbacks. A cleaned "0012" gives a count of 12, which is an expected length of 264 at 22 characters per record in family 502 and of 192 at 16 in family 644. A text that is not numeric, or a number outside the 16-bit range, leaves -1 in family 502 and 0 otherwise, so the expected length becomes -22 or 0. These values look odd, but they are stored results that later steps probably test, so they stay.

The third concern is small but repeated. When a log is cut short, `YxxReplyCut` is set if anything was heard, and `Globals::YxxRecordText` receives what `logStart` allows. Two places write this pair, one from the bytes and one from the text. I name the pair `refuseLog` so that the flag and the kept text cannot drift apart. The update of `g_logCut` stays outside it, because only the first of the two places makes it. Any other path that writes `YxxRecordText` without the flag must not be switched to it.

For callers nothing changes. `ReadReply`, its two family variants and `Exchange` keep their signatures and results, and the new functions have internal linkage, so the header needs nothing. The order of effects also holds: `YxxReply` is assigned first, then the effects are applied, and then its length is returned. The status callback therefore still runs at the same point, with the same globals set.

The existing tests of the link already exercise `ReadReply` and `PhotometerAnswerEnd`, and they should pass untouched. Beyond those, a test should pin the log cases through the public readers: a whole log followed by the start of another answer with two tries owed, the same bytes with one try owed, and a short log that sets `YxxReplyCut` and keeps its text. A record count that is not numeric deserves a check in both families, and so does an erase reply with and without its leading ACK while the Special Functions window is open.

@@ -406,6 +406,31 @@
 // A log of this request was heard cut or foreign: what a later try hears
 // may begin with the rest of it, so its bytes are never split into answers.
 bool g_logCut = false;
+
+// Where the answer being read ends in the bytes heard: its length when it is
+// whole, 0 while they are only its start, -1 when they are foreign. `log`: the
+// row takes the reply as a log; `joined`: the read began with a start left
+// open before; `tries`: the tries still owed an answer.
+qsizetype heardAnswerEnd(int family, int kind, bool log, bool joined, int tries, const QByteArray& bytes)
+{
+    const auto end = [&](const QByteArray& part) {
+        return PhotometerAnswerEnd(family, kind, g_command, YxxExpectedLength, part);
+    };
+    if (!log || YxxExpectedLength <= 0 || refusal(bytes))
+        return end(bytes);
+    switch (JudgeLogReply(family, QString::fromLatin1(bytes), YxxExpectedLength)) {
+    case LogReplyShape::Whole: return bytes.size();
+    case LogReplyShape::Short: return 0;
+    case LogReplyShape::Foreign: break;
+    }
+    // Read from an answer's start, with more than one try owed: the log and
+    // what follows of the next try's answer.
+    if (g_logCut || joined || tries <= 1)
+        return -1;
+    const qsizetype whole = end(bytes);
+    const bool nextFollows = whole > 0 && whole < bytes.size() && end(bytes.mid(whole)) >= 0;
+    return nextFollows ? whole : -1;
+}
 
 // The reply family a reader reads by.
 int readerFamily(int (*reader)(platform::comm::MSComm&))
@@ -505,6 +530,46 @@
     return -1;
 }
 
+// What an accepted reply changes besides YxxReply, which holds it cleaned:
+// the log text, the record count, the erase status, the meter's date and
+// time. `text` is the reply as it was taken, its lead included.
+void applyReply(int family, int kind, Cleanup cleanup, const QString& text)
+{
+    switch (cleanup) {
+    case Cleanup::LogData:
+        // No count to go by: the reply as the acceptance test took it.
+        Globals::YxxRecordText = YxxReply;
+        break;
+    case Cleanup::LogCount: {
+        const int perRecord = family == 502 ? 22 : 16;
+        int32_t count = family == 502 ? -1 : 0;
+        if (basic::IsNumeric(YxxReply)) {
+            const double v = basic::Val(YxxReply);
+            if (v >= -32768 && v <= 32767)
+                count = int32_t(v);
+        }
+        Globals::YxxRecordCount = int16_t(count);
+        YxxExpectedLength = count * perRecord;
+        break;
+    }
+    case Cleanup::Erase:
+        if (SpecialFunctionOpen && SpecialFunctionStatus)
+            SpecialFunctionStatus(app::D(text.front() == QChar(ACK) ? 247 : 248));
+        break;
+    case Cleanup::DateTime:
+        if (family == 644)
+            DecodeDateTimeY644(kind == Kind::Date ? 1 : 2, YxxReply);
+        else
+            DecodeDateTimeRQ50277(2, YxxReply);
+        break;
+    case Cleanup::First7DateTime:
+        DecodeDateTimeRQ50277(1, YxxReply);
+        break;
+    default:
+        break;
+    }
+}
+
 // What of a log-data reply that was no log is kept for the transfer to
 // weigh its whole records: the start of a log as it came, nothing of a
 // reply whose records are not where they belong.
@@ -515,7 +580,15 @@
     return text;
 }
 
-// One read of a reply family: collect, classify, trace, clean by the row.
+// Notes a log-data reply that is no whole log: cut when anything was heard,
+// and what of it the transfer may weigh.
+void refuseLog(int family, const QString& text)
+{
+    YxxReplyCut = !text.isEmpty();
+    Globals::YxxRecordText = logStart(family, text);
+}
+
+// One read of a reply family: collect, classify, trace, clean and apply by the row.
 int readReply(platform::comm::MSComm& port, int family)
 {
     const int kind = YxxReplyKind;
@@ -531,24 +604,8 @@
     platform::comm::OwedAnswers& owed = port.owedAnswers();
     const QByteArray open = owes ? owed.join({}) : QByteArray();
     YxxReply = QString::fromLatin1(open);
-    // >0 a whole answer of that length; 0 the start of one; -1 foreign.
-    auto judge = [&](const QByteArray& bytes) -> qsizetype {
-        if (log && YxxExpectedLength > 0 && !refusal(bytes)) {
-            switch (JudgeLogReply(family, QString::fromLatin1(bytes), YxxExpectedLength)) {
-            case LogReplyShape::Whole: return bytes.size();
-            case LogReplyShape::Short: return 0;
-            case LogReplyShape::Foreign: {
-                // Read from an answer's start, with more than one try owed:
-                // the log and what follows of the next try's answer.
-                const qsizetype whole = PhotometerAnswerEnd(family, kind, g_command, YxxExpectedLength, bytes);
-                return !g_logCut && open.isEmpty() && owed.owed() > 1 && whole > 0 && whole < bytes.size()
-                               && PhotometerAnswerEnd(family, kind, g_command, YxxExpectedLength, bytes.mid(whole)) >= 0
-                           ? whole
-                           : -1;
-            }
-            }
-        }
-        return PhotometerAnswerEnd(family, kind, g_command, YxxExpectedLength, bytes);
+    auto judge = [&](const QByteArray& bytes) {
+        return heardAnswerEnd(family, kind, log, !open.isEmpty(), owed.owed(), bytes);
     };
     std::optional<platform::comm::CommError> lost = collect(port, row, kind);
     // A start and no end after the window's silence: the answer may have
@@ -614,8 +671,7 @@
             // records say nothing of where a later reply's begin).
             if (log && YxxExpectedLength > 0) {
                 g_logCut = g_logCut || !got.isEmpty();
-                YxxReplyCut = !got.isEmpty();
-                Globals::YxxRecordText = logStart(family, QString::fromLatin1(got));
+                refuseLog(family, QString::fromLatin1(got));
             } else {
                 owed.keepOpen(got);
             }
@@ -633,8 +689,7 @@
     // of an earlier reply ahead of it), it is none and nothing is kept.
     if (log && YxxExpectedLength > 0) {
         if (!LogReplyWhole(family, text, YxxExpectedLength)) {
-            YxxReplyCut = !text.isEmpty();
-            Globals::YxxRecordText = logStart(family, text);
+            refuseLog(family, text);
             return 0;
         }
         // The last character goes only when it is the end CR: a log without
@@ -652,39 +707,7 @@
     if (!cleaned)
         return 0;
     YxxReply = *cleaned;
-    switch (row.cleanup) {
-    case Cleanup::LogData:
-        // No count to go by: the reply as the acceptance test took it.
-        Globals::YxxRecordText = YxxReply;
-        break;
-    case Cleanup::LogCount: {
-        const int perRecord = family == 502 ? 22 : 16;
-        int32_t count = family == 502 ? -1 : 0;
-        if (basic::IsNumeric(YxxReply)) {
-            const double v = basic::Val(YxxReply);
-            if (v >= -32768 && v <= 32767)
-                count = int32_t(v);
-        }
-        Globals::YxxRecordCount = int16_t(count);
-        YxxExpectedLength = count * perRecord;
-        break;
-    }
-    case Cleanup::Erase:
-        if (SpecialFunctionOpen && SpecialFunctionStatus)
-            SpecialFunctionStatus(app::D(text.front() == QChar(ACK) ? 247 : 248));
-        break;
-    case Cleanup::DateTime:
-        if (family == 644)
-            DecodeDateTimeY644(kind == Kind::Date ? 1 : 2, YxxReply);
-        else
-            DecodeDateTimeRQ50277(2, YxxReply);
-        break;
-    case Cleanup::First7DateTime:
-        DecodeDateTimeRQ50277(1, YxxReply);
-        break;
-    default:
-        break;
-    }
+    applyReply(family, kind, row.cleanup, text);
     return int(YxxReply.size());
 }
 
